The join tests for unreadable input can pass without proving what they claim. The damaged lines file is said to be left as it was, but only its size is compared, and only for the truncated file. A short write of a test file goes unnoticed, although it also leads to the expected `FileError`. The squares check tries one square past the right edge and accepts any `FileError`. Make these tests fail when a refused lines file is altered, when a missing one gets created, or when a square is judged wrongly at any of the image's four edges.

The tests in question all expect a `FileError`, and that is what makes them weak. A missing file, a short file, a point that is not a number and a square off the image all end in the same exception type. A test that only waits for that type cannot tell the intended refusal from an accidental one, so the input has to be known exactly and the state afterwards has to be compared exactly.

`WriteLines` is the first weak spot. It asserts that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. The assertion itself only returns from the helper, because it sits in a `void` function, so the calling test carries on with whatever is on disk. A failed open is at least recorded as a failure, whereas a short write is not recorded at all.

A concrete input shows how this hides a problem. The truncated case writes one polyline of two points, which is 4 bytes of count and 32 bytes of points, less 5, so 31 bytes. Suppose only 20 of them reach the disk. The present test then reads `file_size` as 20, gets its `FileError` because the file ends early, reads 20 again and passes. With the intended bytes returned by `WriteLines` and compared with the file's contents afterwards, 20 bytes stand against 31 and the test fails.

The second weakness is the comparison itself. The test's name says the file is left as it was, but `file_size` is all it looks at. If the join step overwrote the 31 bytes with 31 others before refusing, the present check would still pass. After the case with `std::nan("")` nothing about the file is checked, and after `missing.lix` nobody asks whether a file of that name now exists. The class documents that the file is left as it was when it cannot be read, so comparing all bytes asks for no more than that promise.

For writing I use `square_files::WriteBytes`, which the tests already have in a header this file includes. It throws a `std::runtime_error` when the file cannot be opened or the write fails, and an exception that leaves the test body is reported as a failure. I prefer that to checking each `stdio` result here, because an assertion inside a helper would still let the caller go on. It also makes `<cstdio>` unnecessary. One limit remains: it checks the stream straight after the write, so a failure that shows up only when the stream closes could escape it. The byte comparison covers that for the damaged lines files, since `written` comes from memory and not from the disk.

I turn the damage test into a small table of cases, in the way the other join tests describe theirs by `fault`. Each case gets the same three checks: the join is refused, the error's `Path()` is the lines file, and the bytes are the ones written. Today the path is checked only for the point that is not a number, and the size only for the truncated file.

The table keeps both present inputs and adds three near them. With a cut of 16 the file loses exactly one whole point and ends on a point's boundary, at 20 bytes, while its count still says 2. That catches a reader that notices only a point broken in the middle. The other two put the damage in a second polyline after a sound one. Those are the cases where a step that wrote results as it read would already have spoilt the file before it met the damage.

I deliberately leave out a file that ends with one to three stray bytes after the last polyline. The test reader treats such bytes as the end of the file, and whether the join step does the same is a question to settle separately. Pinning it here would mean guessing.

The squares check has the same shape. It writes one record with x 140 and size 11, and expects a `FileError` for an image 150 wide and 40 high. The right edge is the only one tried. An empty file would satisfy the check too, because asking for one record from it ends early, and here again the results of `fwrite` and `fclose` are dropped. These lines also say nothing about a square that ends exactly at the edge, so a comparison that is off by one in the strict direction would pass them.

So I start with a square that just fits in the bottom right corner: x 139, y 29, size 11, which ends at 150 and 40. It must be accepted, and the painted ink must be exactly the pixels with x from 139 and y from 29. Then I shift it to x 140, to y 30, to x -1 and to y -1, one edge at a time, and each must be refused. A check that confused `>` with `>=` would fail on the fitting square, and one that ignored the top edge would fail on y -1. The present single record notices neither.

Both kinds of square go through the same `paint` lambda, which writes the record with `square_files::SquareBytes` and asks for the ink. The refused squares therefore differ from the accepted one only in their position, and a failure names the square through its stream operator. `WriteBytes` throws a plain `std::runtime_error`, so a reported write failure cannot be mistaken for the `FileError` that `EXPECT_THROW` wants.

Other callers of `WriteLines` may ignore its new return value, and its parameters stay the same, so the bytes it writes for them do not change. The behaviour asserted here is all documented: an unreadable lines file stays as it was, and a square that does not lie on the image raises `FileError`. I therefore expect the program to meet these checks without any change, though the tests still have to be run to confirm it.

@@ -1,12 +1,11 @@
 // The join step: small drawings traced, then joined, with the polylines
 // they must come out as; a property check on random drawings; the lines
-// file's damage and size limits.
+// file's damage and size limits; squares that lie off the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -470,8 +469,9 @@
     }
 }
 
-// Lines files written here byte by byte, as stage 5 writes them.
-void WriteLines(const std::string& path, const std::vector<Polyline>& polylines, std::size_t cut = 0) {
+// Lines files written here byte by byte, as stage 5 writes them, less the
+// last `cut` bytes. Returns the bytes that the file must now hold.
+std::vector<uint8_t> WriteLines(const std::string& path, const std::vector<Polyline>& polylines, std::size_t cut = 0) {
     std::vector<uint8_t> bytes;
     const auto put = [&](const void* value, std::size_t size) {
         const auto* b = static_cast<const uint8_t*>(value);
@@ -486,30 +486,42 @@
         }
     }
     bytes.resize(bytes.size() - cut);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    square_files::WriteBytes(path, bytes);  // throws when it fails, which ends the test
+    return bytes;
 }
 
 TEST(Join, ADamagedLinesFileIsReportedAndLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.File("temp.lix");
-    const AsciiBitmap bitmap(16, 16);
-    WriteLines(path, {{{1.5, 1.5}, {9.5, 1.5}}}, 5);  // ends inside the last point
-    const auto size = std::filesystem::file_size(path);
-    EXPECT_THROW(TVemotrace_join(path, PackedBitmap::FromBytes(bitmap.View())).JoinLines(), FileError);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-
-    WriteLines(path, {{{1.5, 1.5}, {std::nan(""), 1.5}}});
-    try {
-        TVemotrace_join(path, PackedBitmap::FromBytes(bitmap.View())).JoinLines();
-        ADD_FAILURE() << "a point that is not a number must be refused";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), path);
-    }
-    EXPECT_THROW(TVemotrace_join(folder.File("missing.lix"), PackedBitmap::FromBytes(bitmap.View())).JoinLines(),
-                 FileError);
+    const PackedBitmap paper(16, 16);
+    struct DamageCase {
+        const char* fault;
+        std::vector<Polyline> polylines;
+        std::size_t cut;  // bytes missing at the file's end
+    };
+    const Polyline sound{{1.5, 1.5}, {9.5, 1.5}};
+    const Polyline notANumber{{1.5, 1.5}, {std::nan(""), 1.5}};
+    const std::vector<DamageCase> cases{
+        {"the file ends inside the last point", {sound}, 5},
+        {"the file ends a whole point early", {sound}, 16},
+        {"the file ends inside the polyline after a sound one", {sound, sound}, 5},
+        {"a point is not a number", {notANumber}, 0},
+        {"a point after a sound polyline is not a number", {sound, notANumber}, 0},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<uint8_t> written = WriteLines(path, c.polylines, c.cut);
+        try {
+            TVemotrace_join(path, paper).JoinLines();
+            ADD_FAILURE() << "the damaged file must be refused";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), path);
+        }
+        EXPECT_EQ(square_files::ReadBytes(path), written);
+    }
+    const std::string missing = folder.File("missing.lix");
+    EXPECT_THROW(TVemotrace_join(missing, paper).JoinLines(), FileError);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing lines file must not be created";
 }
 
 TEST(Join, ALongChainIsSplitWhereThePolylineLimitIs) {
@@ -558,12 +570,23 @@
     }
     TempFolder folder;
     const std::string path = folder.File("temp.sqr");
-    const int32_t outside[4] = {0, 140, 10, 11};  // index, x, y, size: 140 + 11 > 150
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(outside, sizeof outside, 1, file);
-    std::fclose(file);
-    EXPECT_THROW(TVemotrace_join::InkFromSquares(path, 1, 150, 40), FileError);
+    const auto paint = [&](const square_files::SquareRecord& square) {
+        square_files::WriteBytes(path, square_files::SquareBytes({square}));
+        return TVemotrace_join::InkFromSquares(path, 1, 150, 40);
+    };
+    // Index, x, y, size: 139 + 11 = 150 and 29 + 11 = 40, so it just fits.
+    const PackedBitmap corner = paint({0, 139, 29, 11});
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 150; ++x) {
+            ASSERT_EQ(corner.IsInk(x, y), x >= 139 && y >= 29) << "(" << x << ", " << y << ")";
+        }
+    }
+    // One pixel past the right, bottom, left and top edge.
+    const std::vector<square_files::SquareRecord> outside{
+        {0, 140, 29, 11}, {0, 139, 30, 11}, {0, -1, 29, 11}, {0, 139, -1, 11}};
+    for (const square_files::SquareRecord& square : outside) {
+        EXPECT_THROW(paint(square), FileError) << "square " << square;
+    }
 }
 
 }  // namespace
